The shared settings in the score tests are tempo 120 and four beats to the bar, which are also the defaults of a score. If the parser checked those two settings but failed to keep them, tunes built on that header would still look right.

Please cover tunes that choose their own tempo, meter and instrument parameters, and a song that joins patterns of different lengths with bar lines between the bars. Cover faults in such a tune, reported under a different file name, its rendered length, and a tail written in the note file.

The program itself should stay as it is.

The shared `header` states `tempo 120` and `beats 4`, and declares `lead` and `kick` with nothing but a wave. A `Score` starts out with tempo 120 and `beatsPerBar` 4, so the header sets nothing that the defaults do not already supply. If the parser validated these two lines and then forgot to store the values, a tune built on `header` would come out the same. That is the weakness I want to close, because a wrong meter or tempo puts a whole loop out of time without any error.

The tail has a related gap. The render test copies `peak` into `tailed` and assigns `tailed.tailSeconds = 0.2` directly. That proves what the synthesizer does with a tail, but it says nothing about whether a `tail` line in a note file reaches that field. The documented format has such a line, so a tune author relies on the parser here and not on the struct.

I could change `header` itself to unusual values, but the expectations built on it count beats and ticks in 4/4, so they would all have to be recomputed for no gain. A second set of settings is better. I add `waltzHeader` with tempo 90, three beats to the bar and a `lead` that carries duty, attack, decay, sustain and gain. Each of those values differs from the default in `Instrument`, so a dropped parameter becomes visible. The tempo and beats lines also carry trailing `;` comments, as the documented format does.

`waltzHeader` keeps four lines like `header`, so line numbers in messages stay easy to work out: the pattern line is 5, the first voice is 6, and `end` is 7 when the pattern has one voice. It also keeps the names `lead` and `kick`, which lets the new patterns read like the old ones.

`errorOf` always parses under the name `tune.txt`. An expected message that starts with `tune.txt` therefore cannot tell a name that is passed through from one that is fixed. I give the function a second parameter, `sourceName`, with `tune.txt` as its default. Existing calls with one argument keep their meaning, and the waltz faults can ask for `waltz.txt`. A separate helper for other names would only repeat the try and catch.

For the faults, take the voice `c4/4 d4 e4 f4` in a one-bar pattern. Under `header` it lasts four beats and fills the bar, so there is nothing to complain about. Under `waltzHeader` the same voice is one beat too long, and the expected message is that `lead` lasts 4 beats but the pattern 3, at line 7 of `waltz.txt`. A two-bar pattern with seven beats pins the multiplication by the bar count, with 6 as the pattern's length. A bar line after `c4/2` must be reported as 2 beats into bar 1. All three reuse wording that the parser already gives for 4/4 tunes. I leave out voices that are too short, because I have not confirmed how the parser treats them.

The main new case is a song `A B+12 A`, where `A` has one bar and `B` has two. A bar is 3 times 96, so 288 ticks, and the song is four bars or 1152 ticks long. The first `A` starts at 0, `B` at 288 and the last `A` at 864. If pattern lengths were taken from the wrong pattern, or if a bar still had four beats, these starts would move. Seconds follow from the tempo: twelve beats at 90 last 8 seconds, while the same twelve beats at the default 120 would last only 6.

The transposition matters here too. `B+12` has to lift `e4`, `f4`, `g4` and `bb3` to keys 76, 77, 79 and 70, while the `A` after it returns to key 60. A shift that leaked into the next song entry would give 72 there. The `bb3` also exercises a flat in the octave below middle C, a spelling that the parser's own message about bad notes offers as valid. The bar lines in `B` stand where they should, so this case shows that correct ones are accepted.

The kick has its own expectations, since drum voices step in sixteenths and not in written lengths. Twelve steps fill a bar of three beats, and one step is 24 ticks, so a hit on the seventh step lies at 144. In `B` the steps are written as two groups separated by a space. The hits of the second group must begin at the start of that bar, which is tick 576 of the song.

Checking `lead` and `kick` by position in `s.notes` would need index arithmetic across three patterns of different sizes, which is hard to read. I add `notesOf`, which picks the notes of one instrument by name and keeps their order. It looks the name up through `note.instrument`, so it also checks that notes point at the right instrument. It returns a `std::vector`, so I include `<vector>` directly. The sizes are asserted before the loops, so a missing note fails cleanly and does not read past the end.

On the render side, one waltz bar at tempo 90 has to give exactly two seconds of samples. At tempo 120 the same bar would take 1.5 seconds, and four beats at 90 would take about 2.67, so this one length catches either setting being lost on the way to the sound. I keep the check to the length, because the levels and silent ends are already checked on `first`.

For the tail, I parse the same song again with `tail 0.2` written after the level line, and compare its render with `rung`. Both scores then have the same level, notes and tail, and rendering is meant to be repeatable, so the samples must be equal. Comparing whole renders is stricter than comparing `tailSeconds` alone, and it reuses the checks on `rung` that follow. If the parser ignored the line, the second render would be 0.2 seconds shorter and the comparison would fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,30 @@
                      "instrument lead square\n"
                      "instrument kick kick\n";
 
-std::string errorOf(const std::string& text) {
+// As many lines as the header above, but no setting that a score has by default.
+const char* waltzHeader = "tempo 90 ; quarter notes a minute\n"
+                          "beats 3 ; quarter notes a bar\n"
+                          "instrument lead square duty 0.25 attack 0.01 decay 0.2 "
+                          "sustain 0.5 gain 0.4\n"
+                          "instrument kick kick\n";
+
+std::string errorOf(const std::string& text, const std::string& sourceName = "tune.txt") {
     try {
-        ScoreParser::parse(text, "tune.txt");
+        ScoreParser::parse(text, sourceName);
     } catch (const ScoreError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The notes one instrument plays, in the order the score holds them.
+std::vector<Score::Note> notesOf(const Score& score, const std::string& instrument) {
+    std::vector<Score::Note> found;
+    for (const Score::Note& note : score.notes) {
+        if (score.instruments[note.instrument].name == instrument)
+            found.push_back(note);
+    }
+    return found;
 }
 
 } // namespace
@@ -52,6 +70,14 @@
               "tune.txt:1: unknown instrument parameter 'cutof'");
     EXPECT_EQ(errorOf(std::string(header) + "pattern A 1\nlead c4/5 c4\nend\n"),
               "tune.txt:6: note length '/5' in 'c4/5' does not fit the tick grid");
+    // Bars are as long as the file says, and the fault carries the name the file was read under.
+    const std::string waltz = waltzHeader;
+    EXPECT_EQ(errorOf(waltz + "pattern A 1\nlead c4/4 d4 e4 f4\nend\nsong A\n", "waltz.txt"),
+              "waltz.txt:7: in pattern 'A', 'lead' lasts 4 beats but the pattern 3");
+    EXPECT_EQ(errorOf(waltz + "pattern A 2\nlead c4/2. | d4/4 e4 f4 g4\nend\n", "waltz.txt"),
+              "waltz.txt:7: in pattern 'A', 'lead' lasts 7 beats but the pattern 6");
+    EXPECT_EQ(errorOf(waltz + "pattern A 2\nlead c4/2 | d4/2. e4/4\nend\n", "waltz.txt"),
+              "waltz.txt:6: bar line in 'lead' falls 2 beats into bar 1");
 }
 
 // Where each note lands: held-over lengths, dots, triplets, repeats, chords, accents, drum steps,
@@ -86,6 +112,50 @@
     EXPECT_DOUBLE_EQ(s.durationSeconds(), 6.0); // three bars of 4/4 at 120
 }
 
+// A tune's own tempo, meter and instrument parameters reach the score, and patterns of different
+// lengths follow each other without a gap, each transposed only where the song says so.
+TEST(SoundSetScore, ownSettingsAndPatternLengthsAreKept) {
+    const Score s = ScoreParser::parse(std::string(waltzHeader) +
+                                           "pattern A 1\n"
+                                           "lead c4/2.\n"
+                                           "kick x.....x.....\n"
+                                           "end\n"
+                                           "pattern B 2\n"
+                                           "lead e4/4 f4 g4 | bb3/2. |\n"
+                                           "kick x........... x.....x.....\n"
+                                           "end\n"
+                                           "song A B+12 A\n",
+                                       "waltz.txt");
+    const long bar = 3 * Score::TicksPerQuarter;
+    EXPECT_EQ(s.beatsPerBar, 3);
+    EXPECT_EQ(s.totalTicks, 4 * bar);
+    EXPECT_DOUBLE_EQ(s.durationSeconds(), 8.0); // four bars of 3/4 at 90
+
+    const auto lead = notesOf(s, "lead");
+    const long starts[] = {0, bar, bar + 96, bar + 192, 2 * bar, 3 * bar};
+    const int keys[] = {60, 76, 77, 79, 70, 60};
+    ASSERT_EQ(lead.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lead[i].start, starts[i]);
+        EXPECT_EQ(lead[i].keys, std::vector<int>{keys[i]});
+    }
+    const auto kick = notesOf(s, "kick");
+    const long hits[] = {0, 144, bar, 2 * bar, 2 * bar + 144, 3 * bar, 3 * bar + 144};
+    ASSERT_EQ(kick.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kick[i].start, hits[i]);
+    }
+
+    const Instrument& voice = s.instruments[lead.front().instrument];
+    EXPECT_DOUBLE_EQ(voice.duty, 0.25);
+    EXPECT_DOUBLE_EQ(voice.attack, 0.01);
+    EXPECT_DOUBLE_EQ(voice.decay, 0.2);
+    EXPECT_DOUBLE_EQ(voice.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(voice.gain, 0.4);
+}
+
 // The render is as long as the song, reaches its level exactly, stays under its ceiling, starts
 // and ends on silence so a restarted loop never clicks, and is the same every time (the drums'
 // noise included), so a rebuild changes no file it has no reason to change.
@@ -102,6 +172,12 @@
     EXPECT_EQ(first.back(), 0);
     EXPECT_EQ(Synthesizer::render(peak), first);
 
+    // Tempo and meter both set the length: one bar of 3/4 at 90 lasts two seconds.
+    const Score waltz = ScoreParser::parse(
+        std::string(waltzHeader) + "pattern A 1\nlead c4/4 e4 g4\nend\nsong A\n", "waltz.txt");
+    EXPECT_EQ(Synthesizer::render(waltz).size(),
+              static_cast<std::size_t>(2 * Synthesizer::SampleRate));
+
     const Score rms =
         ScoreParser::parse(std::string(header) + "level rms -20\nceiling -3\n" + song, "b.txt");
     const auto quiet = Synthesizer::render(rms);
@@ -115,6 +191,10 @@
     Score tailed = peak;
     tailed.tailSeconds = 0.2;
     const auto rung = Synthesizer::render(tailed);
+    // Written in the note file, the same tail gives the same sound.
+    const Score written = ScoreParser::parse(
+        std::string(header) + "level peak -1\ntail 0.2\n" + song, "d.txt");
+    EXPECT_EQ(Synthesizer::render(written), rung);
     ASSERT_EQ(rung.size(), static_cast<std::size_t>(4.2 * Synthesizer::SampleRate));
     const auto songEnd = rung.begin() + 4 * Synthesizer::SampleRate;
     EXPECT_TRUE(std::any_of(songEnd, songEnd + 100, [](std::int16_t s) { return s != 0; }));
